When the system's own NVMe driver carries a firmware download, the whole image goes to it in one request, however large it is. The driver reports the largest payload it accepts per request and the alignment it wants, but we ignore both, so an image above that limit depends on the driver tolerating an oversized request. A download larger than the reported limit should reach the driver in consecutive pieces that respect the limit and alignment, and should count as carried only if every piece is accepted. Downloads within the limit, or with no limit reported, must behave as they do today.

FirmwareDownload asks the driver for its firmware information and uses the answer only as a gate: if FirmwareGetInfo fails, nothing is downloaded. The contents of info are dropped, and the comment there says so. After that, a single StorageFirmwareDownload is filled with the full dataLength and sent with the full data span. The structure being dropped has imagePayloadMaxSize and imagePayloadAlignment, which are exactly the two values needed to know whether that single request is acceptable.

The weakness shows with a large block. Suppose the driver reports a maximum of 131072 bytes and an alignment of 4096, and a caller passes 262144 bytes with dword 11 at 0. Today one request goes out with offset 0, bufferSize 262144 and size 262184, which is twice the stated limit. A driver that enforces its limit will probably refuse it, and the caller gets false although the device could take the image in two parts. With the new behaviour, two requests go out at offsets 0 and 131072, each with bufferSize 131072 and size 131112.

Splitting is legitimate here because the request already has what it needs: a byte offset and a length of its own. NVMe defines Firmware Image Download as a command that delivers a portion of an image at an offset, so two adjacent portions leave the controller with the same image as one large portion. The alternative is to refuse an oversized download and let the caller cut it. That would push knowledge of this driver's limit into code that also has to work over other routes, and it would turn a call that a lenient driver accepts today into a failure. I prefer to handle it where the limit is known.

The piece size comes from a small helper beside InboxRequestFor, so the arithmetic stays apart from the sending. It returns dataLength unchanged when the maximum is 0, which I read as no limit stated, or when the data already fits. Otherwise it rounds the maximum down to a multiple of the alignment, so that each following piece starts a whole number of alignment steps after the first. An alignment of 0 would make the remainder operation invalid, so a step of 4 bytes is the minimum. Four is the natural choice because the command itself expresses its offset in dwords.

A less even case shows the rounding. Take a maximum of 10000, an alignment of 4096, 20000 data bytes and dword 11 equal to 0x1000, which is byte offset 16384. At present that is one request of 20000 bytes at 16384. The new piece size is 8192, so the requests carry 8192, 8192 and 3616 bytes at offsets 16384, 24576 and 32768, with sizes 8232, 8232 and 3656. The short tail is not a multiple of the alignment, but neither is the length the caller passed, and padding it would mean inventing image bytes.

A driver could also report an alignment larger than its maximum, for example 4096 and 512. Rounding down then gives 0, and a loop with that step would never advance. No split can satisfy both values, so the helper falls back to the whole length and the driver receives what it receives today. I do not want to introduce a new refusal for an answer that contradicts itself.

A start offset that is already misaligned stays misaligned, because the pieces keep the caller's offset as their base. Correcting it would write the image to the wrong place, so the driver remains the judge of it. The base must also stay 64 bits wide: a dword offset of 0x40000000 is byte 0x100000000, and adding the bytes already sent to a 64-bit base keeps that intact.

A download with no data needs care. Today it still produces one request, with size 40 and bufferSize 0. A loop that tests its condition first would send nothing and report success, which changes what the driver sees. I therefore test the condition at the end, so one request always goes out after the gate has passed.

If a piece fails, the function returns false at once and sends no further pieces. The device may then hold the earlier portions, which is new compared with one refused request. That is acceptable, because a downloaded image has no effect until it is activated, and the caller can send the block again from the same offset. Version, flags and slot stay the same for every piece, so only size, offset, bufferSize and the data span vary.

Tests should use a backend that records its download requests. They should pin the two examples above with their offsets and sizes, and check that joining the recorded spans gives back the original data. They should also cover a maximum of 0, a length exactly equal to the maximum, an empty download and an alignment above the maximum, each giving a single request. A backend that refuses the second of three pieces should yield false and see no third request.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kOpcodeFirmwareCommit = 0x10;
 constexpr std::uint8_t kOpcodeFirmwareDownload = 0x11;
 constexpr std::uint32_t kProtocolDataOffset = 208;  // behind the 80-byte request, command and error info
+constexpr std::uint32_t kFirmwareDownloadHeader = 40;  // the header of one firmware download request
+// The smallest step at which a firmware image is cut, for a driver that states no alignment: the
+// Firmware Download command counts in dwords.
+constexpr std::uint32_t kFirmwareGranule = 4;
 // The block's length field counts what follows the 28-byte header, so 28 comes off the fixed part
 // here and MiniportRoute adds the data length. With 4096 data bytes the field holds kFixedSize +
 // 4068.
@@ -23,6 +27,7 @@
 
 // What the system's own NVMe driver can carry: vendor commands as protocol commands, the
 // firmware pair as its firmware requests, Identify and Get Log Page as property queries.
+// A firmware download above the driver's payload limit takes several of its requests.
 // Anything else (Format NVM, a driver control code) it has no request for.
 enum class InboxRequest { None, ProtocolCommand, FirmwareActivate, FirmwareDownload, PropertyQuery };
 
@@ -39,6 +44,18 @@
     case kOpcodeIdentify: return InboxRequest::PropertyQuery;
     default: return InboxRequest::None;
   }
+}
+
+// How many image bytes one firmware download request carries: all of them when they fit or the
+// driver states no limit, else the limit rounded down to the driver's alignment. A limit of 10000
+// with an alignment of 4096 gives pieces of 8192.
+std::uint32_t FirmwarePieceSize(const platform::StorageFirmwareInfo& info, std::uint32_t dataLength) {
+  const std::uint32_t limit = info.imagePayloadMaxSize;
+  if (limit == 0 || dataLength <= limit) return dataLength;
+  const std::uint32_t granule = std::max(info.imagePayloadAlignment, kFirmwareGranule);
+  const std::uint32_t piece = limit - limit % granule;
+  // An alignment above the limit leaves no piece that meets both; the driver then judges the whole.
+  return piece == 0 ? dataLength : piece;
 }
 
 }  // namespace
@@ -130,21 +147,32 @@
 
 bool StorageDevice::FirmwareDownload(NvmePassThroughBlock& block, std::uint32_t dataLength) {
   platform::StorageFirmwareInfo info;
-  // The query serves as a gate: a device that does not answer it gets no download. The contents of
-  // info are not used.
+  // The query serves as a gate: a device that does not answer it gets no download. Of the answer,
+  // only the payload limit and alignment are used, to size the pieces below.
   if (!backend_.FirmwareGetInfo(handle_, info)) return false;
   platform::StorageFirmwareDownload download;
   download.version = 40;
-  // The 40 bytes of the request header count in size but not in bufferSize: 4096 data bytes give
-  // 4136 and 4096.
-  download.size = dataLength + 40;
   download.flags = 1;
   download.slot = 1;
   // Widened before the multiplication, since a dword offset of 0x40000000 is byte 0x100000000 and
   // would wrap to 0 in 32 bits.
-  download.offset = std::uint64_t{block.Cdw(11)} * 4;  // the command's dword offset, in bytes
-  download.bufferSize = dataLength;
-  return backend_.FirmwareDownload(handle_, download, block.Data(dataLength)).ok;
+  const std::uint64_t start = std::uint64_t{block.Cdw(11)} * 4;  // the command's dword offset, in bytes
+  const std::uint32_t piece = FirmwarePieceSize(info, dataLength);
+  const std::span<const std::uint8_t> image = block.Data(dataLength);
+  std::uint32_t sent = 0;
+  // Tested at the end, so a download without data still sends its one request.
+  do {
+    const std::uint32_t length = std::min(piece, dataLength - sent);
+    // The 40 bytes of the request header count in size but not in bufferSize: 4096 data bytes give
+    // 4136 and 4096.
+    download.size = length + kFirmwareDownloadHeader;
+    download.offset = start + sent;
+    download.bufferSize = length;
+    // The first refused piece fails the command; the caller can send the whole block again.
+    if (!backend_.FirmwareDownload(handle_, download, image.subspan(sent, length))) return false;
+    sent += length;
+  } while (sent < dataLength);
+  return true;
 }
 
 bool StorageDevice::PropertyQuery(NvmePassThroughBlock& block, std::uint32_t dataLength) {
